The desktop application test that quits from the tray during a run does not show that the quit ends the run. It sets a timeout of 5 and waits up to 15 seconds, so a quit that merely waits for the timeout could also pass, and the recorded reason is not checked. Tighten this so that only the quit can end the run and the stored record names the quit as the reason. Also cover turning the question down with Escape, several runs in progress, and the direct quit, which must not ask and must start no further run.

The present test for quitting during a run loads the settings, sets `defaultTimeout` to 5, stores them, and starts a shell that turns into `sleep 100`. It then turns the quit down once, accepts it the second time and waits up to 15000 ms for `readyToExit`. After that it checks that one log exists, that the log belongs to `slow`, and that the process id written by the shell no longer names a process.

The weakness lies in how those numbers interact. The timeout is probably in seconds, so the run ends by itself about 5 seconds after it starts, well inside the 15-second wait. Suppose the quit never stopped anything and only waited until no run was left. The timeout would end `sleep`, the log would be stored, `readyToExit` would arrive, and the remaining checks would hold as well.

A concrete comparison makes this clear. With such a broken quit, the present lines see `ready.size()` reach 1 after roughly 5 seconds, `logs.size()` equal to 1, `logs[0].taskId` equal to `slow` and a failing `kill(pid, 0)`, so the test passes. Without the short timeout, the same broken quit has to wait for `sleep 100` to finish, and the 15-second wait for `readyToExit` fails.

I therefore drop the override of `defaultTimeout` instead of tuning it. The default in `Settings` is 600, and `started()` probably leaves it there, which still has to be checked. That value outlasts both the `sleep 100` and the wait. A failing test leaves at worst one `sleep` per run behind, and each of them ends by itself after 100 seconds, so the short timeout is not needed for cleaning up either.

Removing the timeout proves that something ended the run, but not that the record tells the user why. `AppServices::quitReason()` is public, and the scheduler promises to write the reason as the last stderr line of a stopped run. So I also want the stored record to contain that text. This separates a quit from a timeout, and also from the stop button, which has a reason of its own in `TaskProvider::stopReason()`.

To read the record I use `loadLogList()` rather than `loadLogs()`. Its `Summary` gives the task id, the status and the finish time, and `text()` gives the run as it is stored. I parse that text and dump it again before searching for the reason, because stored JSON may legally escape non-ASCII characters, and a plain byte search would then miss the Japanese text. The status check only requires that the run is no longer `ExecutionStatus::running`. Together with the finish time and the reason, that pins down an interrupted run.

The comparison of task ids takes over from the size check without loosening it. The helper collects the id of every record, sorts both lists and compares them whole. For the existing case the expected list is just `slow`, so a second record, a missing one or a record for another task fails as it does today. Sorting matters only with several runs, because the order in which two interrupted runs are stored is not something a test should fix.

The question deserves more care too. Today the `answer` lambda contains an `ASSERT_NE`, which leaves only the lambda, so the test carries on after a question that never appears. I move the waiting and the wording check into the fixture, where the helper returns the dialog or null, and let each test assert on the result. A missing question then ends the test at the point of failure. The title of the button and the text of the question stay exactly as they are now.

Turning the question down has two natural ways: the cancel button and the Escape key. `DialogFrame` is a `QDialog` and declares no key handling of its own, so Escape should reject it, and `DialogFrame::answer` counts a rejected dialog as false. I run both ways in a loop over the same run. After each one the question must close, `readyToExit` must stay silent, the task must still be running and its process must still exist.

The closing check in that loop is not redundant. If no button carried the expected label, the click loop would do nothing, and the checks for an unaffected run would still hold, because an open question ends nothing. Requiring that no visible question remains catches this. The lookup searches for a visible dialog among all those with the right object name, so a rejected dialog that still waits for its deletion cannot be mistaken for the next question.

One run cannot show that a quit handles all of them. So a new test starts two runs with different ids, each with its own pid file, accepts one question and expects both records and both processes gone. This needs at least two run slots. The scheduler derives its limit from the descriptor limit, so that is probably true on any machine that can run the suite.

The second new test calls `quit()` directly. Its declaration says that it ends the runs and then reports `readyToExit`, while the asking belongs to `quitFromTray()`. Nobody answers a dialog in this test, so a question that held up the quit would keep it from finishing, and a leftover one is checked for afterwards. The scheduler also promises to start no run after stopping them all, so the test asks for another run whose command creates a file, waits 300 ms and expects that file to be absent. That wait can only miss a late start; it cannot cause a false failure on a slow machine.

The process check keeps its careful treatment of unreadable pid files. The helper that starts a run returns the parsed id, and unreadable content still gives 0. Because `kill(0, 0)` succeeds on the test's own process group, the helper that asks whether a process has ended then answers false, and the final expectation fails rather than passing unnoticed. I keep that explanation next to the code it concerns, together with the remark that a zombie still counts as existing.

I prefer fixture helpers to copying the setup into each new test, since three tests now need the same long run, question and record check. The test with nothing running also uses the shared way to choose the tray's quit entry, and its expectation that there is no dialog at all stays untouched. `QFileInfo` and the JSON functions get explicit includes because the helpers rely on them directly. Nothing in the application has to change, since each new expectation rests on what the headers of `DesktopApp`, `AppServices` and `SchedulerService` already promise.

@@ -5,7 +5,8 @@
  * then works on the returned object. Much of the state is process-wide: the application version,
  * the environment variables and Theme::scheme(). The fixture or the test therefore sets such
  * values before start-up and puts the version and environment back afterwards. Asynchronous
- * results are awaited by polling with the event loop running.
+ * results are awaited by polling with the event loop running. Quitting is tested on real child
+ * processes that outlast every wait, so that only the quit itself can have ended them.
  */
 #include "fixtures/await_task.h"
 #include "fixtures/loopback_http_server.h"
@@ -18,6 +19,7 @@
 #include "services/git_service.h"
 #include "theme/color_scheme.h"
 #include "theme/theme.h"
+#include "utils/json.h"
 #include "views/app_update_view.h"
 #include "views/main_layout.h"
 #include "views/navigation_item.h"
@@ -26,6 +28,7 @@
 #include "views/widgets/dialog_frame.h"
 #include "views/widgets/material_button.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QSignalSpy>
 #include <algorithm>
@@ -109,6 +112,72 @@
         return sidebar->grab().toImage().pixel(5, sidebar->height() - 60);
     }
 
+    // Starts a run by hand that lasts far longer than any wait here, and gives its process id. The
+    // shell writes its own process id and then exec replaces it with sleep under the same id, so the
+    // id names the process that has to be gone at the end.
+    pid_t startLongRun(DesktopApp& app, const QString& taskId) {
+        const QString pidFile = m_dir.path() + QStringLiteral("/pid-") + taskId;
+        app.services().scheduler().runNow(test::sampleTask(
+            taskId, QStringLiteral("echo $$ > ") + pidFile + QStringLiteral("; exec sleep 100")));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo(pidFile).size() > 0; })) << taskId.toStdString();
+        return pid_t(test::readFile(pidFile).trimmed().toInt());
+    }
+
+    // Signal 0 delivers nothing and only asks whether the process exists. A zombie still counts as
+    // existing, so true means ended and reaped. An unreadable pid file gives 0, and kill(0, 0)
+    // succeeds on the test's own process group, so that case answers false and is noticed.
+    static bool hasEnded(pid_t pid) { return ::kill(pid, 0) != 0; }
+
+    static void chooseTrayQuit(DesktopApp& app) {
+        app.tray().menu().findChild<QAction*>(QStringLiteral("trayQuit"))->trigger();
+    }
+
+    // The visible question, or null. A dialog already answered may still wait for its deletion, so
+    // every one of that name is looked at.
+    static DialogFrame* openQuitQuestion(DesktopApp& app) {
+        for (DialogFrame* dialog :
+             app.window().findChildren<DialogFrame*>(QStringLiteral("quitWhileRunningDialog")))
+            if (dialog->isVisible())
+                return dialog;
+        return nullptr;
+    }
+
+    // Waits for the question and checks its wording; null when it does not appear.
+    static DialogFrame* awaitQuitQuestion(DesktopApp& app) {
+        DialogFrame* dialog = nullptr;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return (dialog = openQuitQuestion(app)) != nullptr; }));
+        // Reading the text as a Qt property avoids depending on the content's widget class.
+        if (dialog)
+            EXPECT_EQ(dialog->content()->property("text").toString(),
+                      QStringLiteral("実行中のタスクがあります。中断して終了しますか？"));
+        return dialog;
+    }
+
+    static void clickAction(DialogFrame& dialog, const QString& label) {
+        for (MaterialButton* action : dialog.findChildren<MaterialButton*>())
+            if (action->text() == label)
+                action->click();
+    }
+
+    // Storage holds exactly one record for each of the tasks, ended and naming the quit as the reason.
+    static void expectInterrupted(DesktopApp& app, QStringList taskIds) {
+        const LogList logs = test::awaitTask(app.services().storage().loadLogList());
+        QStringList recorded;
+        for (qsizetype i = 0; i < logs.size(); ++i) {
+            const LogList::Summary& run = logs.summary(i);
+            recorded.append(run.taskId);
+            EXPECT_NE(run.status, ExecutionStatus::running);
+            EXPECT_TRUE(run.finishedAt.has_value());
+            // Decoded and dumped again, so the search does not depend on how the file escapes text.
+            const QString text = QString::fromStdString(json::parse(logs.text(i)).dump());
+            EXPECT_TRUE(text.contains(AppServices::quitReason())) << text.toStdString();
+        }
+        // The order in which interrupted runs are stored is left open.
+        recorded.sort();
+        taskIds.sort();
+        EXPECT_EQ(recorded, taskIds);
+    }
+
     QTemporaryDir m_dir;
     // Read while the fixture is constructed, which is before SetUp() replaces the variable.
     QByteArray m_savedBus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
@@ -236,64 +305,77 @@
     const std::unique_ptr<DesktopApp> app = started();
     // The spy must exist before the trigger, or a signal emitted at once would be missed.
     QSignalSpy ready(app.get(), &DesktopApp::readyToExit);
-    app->tray().menu().findChild<QAction*>(QStringLiteral("trayQuit"))->trigger();
+    chooseTrayQuit(*app);
     EXPECT_TRUE(QTest::qWaitFor([&] { return ready.size() == 1; }));
     EXPECT_EQ(app->window().findChild<DialogFrame*>(), nullptr);
 }
 
 TEST_F(DesktopAppTest, theTraysQuitWhileATaskRunsAsksFirstAndEndsTheRunRecorded) {
     const std::unique_ptr<DesktopApp> app = started();
-    StorageService& storage = app->services().storage();
-    Settings settings = test::awaitTask(storage.loadSettings());
-    settings.defaultTimeout = 5;
-    test::awaitTask(storage.saveSettings(settings));
-    const QString pidFile = m_dir.path() + QStringLiteral("/pid");
-    SchedulerService& scheduler = app->services().scheduler();
-    // The shell writes its own process id and then exec replaces it with sleep under the same id,
-    // so the file names the process that has to be gone at the end.
-    scheduler.runNow(test::sampleTask(QStringLiteral("slow"), QStringLiteral("echo $$ > ") + pidFile +
-                                                                  QStringLiteral("; exec sleep 100")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(pidFile).size() > 0; }));
+    const pid_t pid = startLongRun(*app, QStringLiteral("slow"));
     QSignalSpy ready(app.get(), &DesktopApp::readyToExit);
-    QAction* quit = app->tray().menu().findChild<QAction*>(QStringLiteral("trayQuit"));
-
-    // Waits for the visible question, checks its wording and clicks the button with the given
-    // label. The ASSERT inside leaves only this lambda, not the test.
-    const auto answer = [&](const QString& button) {
-        DialogFrame* dialog = nullptr;
-        EXPECT_TRUE(QTest::qWaitFor([&] {
-            dialog = app->window().findChild<DialogFrame*>(QStringLiteral("quitWhileRunningDialog"));
-            return dialog && dialog->isVisible();
-        }));
-        ASSERT_NE(dialog, nullptr);
-        // Reading the text as a Qt property avoids depending on the content's widget class.
-        EXPECT_EQ(dialog->content()->property("text").toString(),
-                  QStringLiteral("実行中のタスクがあります。中断して終了しますか？"));
-        for (MaterialButton* action : dialog->findChildren<MaterialButton*>())
-            if (action->text() == button)
-                action->click();
-    };
-    quit->trigger();
-    answer(QStringLiteral("キャンセル"));
-    // Gives a wrongly continued quit time to show itself before the checks that nothing happened.
-    QTest::qWait(100);
-    EXPECT_TRUE(ready.isEmpty());
-    EXPECT_TRUE(scheduler.isTaskRunning(QStringLiteral("slow")));
-
-    quit->trigger();
-    answer(QStringLiteral("終了"));
+
+    // The question is turned down by its button and by the Escape key; neither may end anything.
+    for (const bool byEscape : {false, true}) {
+        chooseTrayQuit(*app);
+        DialogFrame* question = awaitQuitQuestion(*app);
+        ASSERT_NE(question, nullptr);
+        if (byEscape)
+            QTest::keyClick(question, Qt::Key_Escape);
+        else
+            clickAction(*question, QStringLiteral("キャンセル"));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return openQuitQuestion(*app) == nullptr; })) << byEscape;
+        // Gives a wrongly continued quit time to show itself before the checks that nothing happened.
+        QTest::qWait(100);
+        EXPECT_TRUE(ready.isEmpty()) << byEscape;
+        EXPECT_TRUE(app->services().scheduler().isTaskRunning(QStringLiteral("slow"))) << byEscape;
+        EXPECT_FALSE(hasEnded(pid)) << byEscape;
+    }
+
+    chooseTrayQuit(*app);
+    DialogFrame* question = awaitQuitQuestion(*app);
+    ASSERT_NE(question, nullptr);
+    clickAction(*question, QStringLiteral("終了"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return ready.size() == 1; }, 15000));
-    const QList<ExecutionLog> logs = test::awaitTask(storage.loadLogs());
     // One record in storage once readyToExit has arrived: the interrupted run was saved before the
-    // application reported itself ready, and the cancelled quit added none.
-    ASSERT_EQ(logs.size(), 1);
-    EXPECT_EQ(logs[0].taskId, u"slow");
-    // Unreadable content would give 0, and kill(0, 0) succeeds on the test's own process group, so
-    // the check below would fail rather than pass unnoticed.
-    const pid_t pid = pid_t(test::readFile(pidFile).trimmed().toInt());
-    // Signal 0 delivers nothing and only asks whether the process exists. A zombie still counts as
-    // existing, hence "reaped".
-    EXPECT_NE(::kill(pid, 0), 0); // ended and reaped
+    // application reported itself ready, and the cancelled quits added none.
+    expectInterrupted(*app, {QStringLiteral("slow")});
+    EXPECT_TRUE(hasEnded(pid));
+}
+
+TEST_F(DesktopAppTest, theTraysQuitAsksOnceForSeveralRunsAndEndsEachOfThem) {
+    const std::unique_ptr<DesktopApp> app = started();
+    const pid_t first = startLongRun(*app, QStringLiteral("first"));
+    const pid_t second = startLongRun(*app, QStringLiteral("second"));
+    QSignalSpy ready(app.get(), &DesktopApp::readyToExit);
+    chooseTrayQuit(*app);
+    DialogFrame* question = awaitQuitQuestion(*app);
+    ASSERT_NE(question, nullptr);
+    clickAction(*question, QStringLiteral("終了"));
+    // A second question would stay unanswered and keep the signal from coming.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ready.size() == 1; }, 15000));
+    expectInterrupted(*app, {QStringLiteral("first"), QStringLiteral("second")});
+    EXPECT_TRUE(hasEnded(first));
+    EXPECT_TRUE(hasEnded(second));
+}
+
+TEST_F(DesktopAppTest, quitEndsTheRunWithoutAskingAndStartsNoneAfterwards) {
+    const std::unique_ptr<DesktopApp> app = started();
+    const pid_t pid = startLongRun(*app, QStringLiteral("slow"));
+    QSignalSpy ready(app.get(), &DesktopApp::readyToExit);
+    // Nobody answers a dialog here, so a quit that waited for one would not come to its end.
+    test::awaitTask(app->quit());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ready.size() == 1; }));
+    EXPECT_EQ(openQuitQuestion(*app), nullptr);
+    expectInterrupted(*app, {QStringLiteral("slow")});
+    EXPECT_TRUE(hasEnded(pid));
+
+    // The program is about to end: a run asked for now must not start.
+    const QString marker = m_dir.path() + QStringLiteral("/late");
+    app->services().scheduler().runNow(
+        test::sampleTask(QStringLiteral("late"), QStringLiteral("touch ") + marker));
+    QTest::qWait(300);
+    EXPECT_FALSE(QFileInfo::exists(marker));
 }
 
 } // namespace
